When a settings record fails one of the checks that all records share, the failure text gives the same condition, file and line whichever record it was. One input is fed to seven readers, so whoever triages a finding must first work out which record broke and on what stored value. The text should name the record and show the JSON value it was read from. Conditions that bundle several facts, namely the reading rule, the screenshot quality range and the previous area's coordinates, should report the part that failed. What passes and what fails must stay the same.

The failure text is the only thing this target says to a person, so its wording is the interface I care about here. `FUZZ_CHECK` hands `fail` the stringified condition, the file and the line. That is enough when a check belongs to one record, as in the `checkValues` overload for `ScreenshotSettings`, where the line identifies the field.

It is not enough in `check`. That function is a template, and `checkAll` instantiates it for seven records, from `ScreenshotSettings` to `PreviousArea`. All seven share the same source lines, so a broken round trip in `HistorySettings` and one in `VideoSaveSettings` both report `*reread == withoutLegacy(*record)` at the same place. The stored value is missing too, although that is what one would want to copy into a smaller case.

Three conditions have a related problem: they join several facts, so the text cannot tell which one failed. The reading check is a conditional expression covering both the strict and the tolerant rule. The quality check joins its lower and upper bounds. The `PreviousArea` check joins `x`, `y`, `width` and `height` in one expression.

For the shared checks I want a local variant, `RECORD_CHECK`, that takes the record's name and the stored value along with the condition. On failure it goes to a helper, `failRecord`, which builds a longer text and passes it to the existing `fail`. The abort therefore still happens in one place, and `FUZZ_CHECK` stays as it is for the other fuzz targets that share it. The macro has to stay a macro, because the condition's text and the line must come from the place of the check.

For the name, I pass a literal from `checkAll` into `check`. The type's own name through `typeid` would be implementation-defined and often mangled, which is poor text for a person. A table of names specialised per record would work, but it would be a second list to keep in step with `checkAll`. With a literal next to the template argument, a mismatch is easy to spot in the same line.

The stored value can be anything a JSON array or object holds, including a bare number, a string or null. `QJsonDocument` is only built from an object or an array, so I wrap the value in a one-element `QJsonArray` and write it in compact form. The brackets in the text are a small price for one path that handles every type. JSON output escapes control characters, so a NUL inside a stored string does not cut the `const char*` short. The `QByteArray` holding the text is a local of `failRecord`, so it stays alive for the whole call to `fail`.

Take the input `{"a": 30}`, where the member 30 reaches the `HistorySettings` reader. A correct reader returns nothing, both sides of the tolerant rule are false, and the check holds before and after. Suppose instead that the reader wrongly returned a record. The present condition text is `reading == Reading::strict ? !record || stored.isObject() : record.has_value() == stored.isObject()`, with no record named. The new text is `HistorySettings: record.has_value() == stored.isObject(), read from [30]`, which gives the record, the broken rule and the value.

For the second case, suppose `PreviousArea::fromJson` let an infinite `y` through. Today the text lists all four `std::isfinite` calls and leaves the reader to guess. With one check per coordinate, `x` passes and the text is `std::isfinite(a.y)`. The same goes for quality: a value of 1.5 now reports `s.quality <= 1.0`, and 0.05 reports `s.quality >= 0.1`. If several coordinates are bad, the first in the order `x`, `y`, `width`, `height` is reported, which is enough to start from.

No check may become weaker. A conjunction split into consecutive checks fails for exactly the same values as before. The conditional becomes an `if` on `reading` with the strict rule in one branch and the tolerant one in the other, so each record meets the same rule as now. `PreviousArea` keeps passing `Reading::strict`, and the other six keep the tolerant default, which still works with `reading` as the last parameter. The four round-trip conditions keep their wording and order, and only gain the name and the value.

The replay program only calls `LLVMFuzzerTestOneInput`, whose signature is not involved, so nothing outside needs to follow. The extra text is built only on failure, which leaves passing inputs with the same work apart from the separate branches. There is no new record behaviour to pin down with a test. What is worth confirming by hand is the wording: temporarily inverting one shared condition should show the record's name and its stored value in the message. How `fail` prints a longer text still has to be checked, but it probably writes the string as given.

@@ -23,6 +23,20 @@
 using namespace brackwen::fuzz;
 using namespace tarnwick;
 
+// The checks in check() are the same lines for every record, so file and line do not tell which
+// record failed: the text names it and shows the stored value it was read from.
+[[noreturn]] void failRecord(const char* name, const QJsonValue& stored, const char* condition, int line)
+{
+    // Inside an array, as a document is never a bare number, text, boolean or null.
+    const QByteArray json = QJsonDocument(QJsonArray{stored}).toJson(QJsonDocument::Compact);
+    const QByteArray text = QByteArray(name) + ": " + condition + ", read from " + json;
+    fail(text.constData(), __FILE__, line);
+}
+
+// FUZZ_CHECK for the checks that all records share.
+#define RECORD_CHECK(name, stored, condition) \
+    ((condition) ? void() : failRecord(name, stored, #condition, __LINE__))
+
 template <typename Value, std::size_t N>
 bool oneOf(Value value, const std::array<qint64, N>& choices)
 {
@@ -44,7 +58,8 @@
 
 void checkValues(const ScreenshotSettings& s)
 {
-    FUZZ_CHECK(s.quality >= 0.1 && s.quality <= 1.0);
+    FUZZ_CHECK(s.quality >= 0.1);
+    FUZZ_CHECK(s.quality <= 1.0);
     FUZZ_CHECK(oneOf(s.timerSeconds, ScreenshotSettings::timerChoices));
     FUZZ_CHECK(s.fileCounter >= 0);
 }
@@ -69,7 +84,11 @@
 
 void checkValues(const PreviousArea& a)
 {
-    FUZZ_CHECK(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.width) && std::isfinite(a.height));
+    // One by one, so that the text of a failure names the coordinate.
+    FUZZ_CHECK(std::isfinite(a.x));
+    FUZZ_CHECK(std::isfinite(a.y));
+    FUZZ_CHECK(std::isfinite(a.width));
+    FUZZ_CHECK(std::isfinite(a.height));
 }
 
 void checkValues(const GeneralSettings&) { }
@@ -78,30 +97,33 @@
 enum class Reading { tolerant, strict };
 
 template <typename Record>
-void check(const QJsonValue& stored, Reading reading = Reading::tolerant)
+void check(const char* name, const QJsonValue& stored, Reading reading = Reading::tolerant)
 {
     const std::optional<Record> record = Record::fromJson(stored);
-    FUZZ_CHECK(reading == Reading::strict ? !record || stored.isObject() : record.has_value() == stored.isObject());
+    if (reading == Reading::strict)
+        RECORD_CHECK(name, stored, !record || stored.isObject());
+    else
+        RECORD_CHECK(name, stored, record.has_value() == stored.isObject());
     if (!record)
         return;
     checkValues(*record);
     const QByteArray written = QJsonDocument(record->toJson()).toJson();
     const std::optional<Record> reread = Record::fromJson(QJsonDocument::fromJson(written).object());
-    FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(*reread == withoutLegacy(*record));
-    FUZZ_CHECK(qHash(*reread) == qHash(withoutLegacy(*record)));
-    FUZZ_CHECK(QJsonDocument(reread->toJson()).toJson() == written);
+    RECORD_CHECK(name, stored, reread.has_value());
+    RECORD_CHECK(name, stored, *reread == withoutLegacy(*record));
+    RECORD_CHECK(name, stored, qHash(*reread) == qHash(withoutLegacy(*record)));
+    RECORD_CHECK(name, stored, QJsonDocument(reread->toJson()).toJson() == written);
 }
 
 void checkAll(const QJsonValue& stored)
 {
-    check<ScreenshotSettings>(stored);
-    check<GeneralSettings>(stored);
-    check<QuickAccessSettings>(stored);
-    check<HistorySettings>(stored);
-    check<RecordingSettings>(stored);
-    check<VideoSaveSettings>(stored);
-    check<PreviousArea>(stored, Reading::strict);
+    check<ScreenshotSettings>("ScreenshotSettings", stored);
+    check<GeneralSettings>("GeneralSettings", stored);
+    check<QuickAccessSettings>("QuickAccessSettings", stored);
+    check<HistorySettings>("HistorySettings", stored);
+    check<RecordingSettings>("RecordingSettings", stored);
+    check<VideoSaveSettings>("VideoSaveSettings", stored);
+    check<PreviousArea>("PreviousArea", stored, Reading::strict);
 }
 
 } // namespace
